Editing or deleting a song in the music grid can hit the wrong record. If another program gives a song a new cart number and assigns the old one to a different song before the grid refreshes, the change lands on that other song. We want such a change refused with the existing "changed or deleted elsewhere" message and the grid refreshed, as already happens when the cart number is gone. Also, if the database fails while the song is being looked up, the edit or delete should be refused with the engine's message instead of letting the error escape.

PositionEdit decides which record an edit or delete will touch. Once the busy and open-table checks have passed, for a row of 0 or above it calls edit->FindKey with CartAt(row), and from there it refuses only when that search finds nothing. So the question it asks is whether some song has this cart number. The question that matters is whether the song behind this grid row still has it.

The two questions come apart because the grid works from a snapshot. The class keeps the row ids read at the last Reload and caches field values by page, so CartAt can return a number that has since moved. Take row 0 with row id 1 and a cached cart number of "0100". Another program changes row id 1 to "0200" and gives "0100" to row id 2. Today FindKey({"0100"}) succeeds on row id 2, PositionEdit returns true, and the caller changes or deletes a song the operator never selected. With the new check, the query asks for row id 1 with cart "0100", finds no row, and the change is refused with the existing message and a Reload.

A second input gives the same kind of mismatch. If the song was deleted elsewhere before its page was read, its values come back blank and CartAt gives an empty string. The present line then searches for an empty cart number, which could match a song that has none. The new query requires the original row id to exist, so it returns nothing and the change is refused.

The row id is the right identity to test, because m_rowIds already holds it for each grid row and it does not change when a cart number is edited. Positioning the edit handle directly by row id would be more direct, but TffTable offers only FindKey and navigation publicly, and I don't want to widen that class for this. Calling RefreshIfChanged before each edit is also tempting, but it may reload and reorder the rows, and then the row number passed in would point at a different song. Using RowOfCart and comparing positions would refuse a song without a cart number, since a comparison with NULL through "=" never matches. So I keep FindKey for moving the handle and put a small RowHoldsCart check in front of it.

The comparison has to be no stricter than the search that follows it. It uses COLLATE NOCASE, so a change of letter case alone does not cause a refusal. It uses IS rather than "=", because TffStatement binds an empty value as NULL and the engine stores empty texts as NULL. A song without a cart number therefore still passes the check, and FindKey then decides as it does now. The row is also tested against the size of m_rowIds before indexing, so an out-of-range row falls into the same refusal.

There is also an error path to close. FindKey probably throws TffError when the database cannot be read, for example on a lock timeout, and PositionEdit has no handler around it. PostRow and DeleteRow probably call it before their own try blocks, so the exception would travel out through a cell edit. The new query can throw as well, so leaving this alone would make it worse. I catch TffError inside PositionEdit, put its message in error and return false. I don't reload there, since a failed read says nothing about whether the song has changed.

The check and the search are two separate statements, so another program could in theory commit between them. That window is very short compared with the time a cached page can stay on screen, and holding a transaction across the operator's edit path seems too heavy for it. If two songs share a cart number, FindKey still takes the first, as it does today.

A test should load two songs, read row 0 so its page is cached, then change both cart numbers through a second connection so that the second song takes the first one's number. PostRow and DeleteRow on row 0 should each return false with the "changed or deleted elsewhere" text, and both songs should be untouched. An ordinary edit should still succeed, including when only the letter case of the cart number has changed elsewhere.

@@ -3,9 +3,10 @@
  * reads only the row ids, in the order of the index led by the sort field, and RowValues then
  * reads the field values in pages of 128 rows when a view asks for them. SetColumns,
  * ApplyChosenFields and SetLayoutEntries decide which fields appear as columns. Edits, inserts and
- * deletes go through the edit handle: PositionEdit finds the row by its cart number, and each
- * successful change ends in Reload. RefreshIfChanged compares the change count and external
- * version saved at the last Reload, and Detach stops all queries until the next Reload.
+ * deletes go through the edit handle: PositionEdit finds the row by its cart number, once it has
+ * checked that the row still holds that number, and each successful change ends in Reload.
+ * RefreshIfChanged compares the change count and external version saved at the last Reload, and
+ * Detach stops all queries until the next Reload.
  */
 #include "MusicGridModel.h"
 
@@ -15,6 +16,23 @@
 
 #include <algorithm>
 #include <unordered_set>
+
+namespace {
+
+// True while the row with this id still holds this cart number, without regard to case. An empty
+// cart number is bound as NULL, and IS lets it match a row that has none.
+bool RowHoldsCart(const TffDatabase& db, const QString& table, qint64 rowId, const QString& cart)
+{
+    TffStatement st(db.Handle(),
+                    QStringLiteral("SELECT rowid FROM %1 WHERE rowid = ?1 AND \"CartNo\" IS ?2 COLLATE NOCASE")
+                        .arg(QuoteIdent(table)),
+                    QStringLiteral("Check a song before a change"));
+    st.Bind(1, rowId);
+    st.Bind(2, cart);
+    return st.Step();
+}
+
+} // namespace
 
 TMusicGridModel::TMusicGridModel(TffDatabase& database, QObject* parent)
     : QAbstractTableModel(parent)
@@ -370,17 +388,27 @@
     }
     if (row < 0)
         return true;
-    if (!edit->FindKey({CartAt(row)})) {
-        *error = QStringLiteral("The song was changed or deleted elsewhere; the grid was refreshed.");
-        // Reloads so that the grid drops the row that vanished.
-        Reload();
-        return false;
-    }
-    return true;
-}
-
-// A null error is allowed, because messages then go to a local string. Any TffError cancels the
-// pending insert or edit. On success, Reload shows the row in its new index position.
+    try {
+        // The cart number may come from a cached page. Another song can have taken it since, so the
+        // row id must still hold it before the handle is moved by that number.
+        const QString cart = CartAt(row);
+        if (row < static_cast<int>(m_rowIds.size()) &&
+            RowHoldsCart(m_db, m_table, m_rowIds[static_cast<std::size_t>(row)], cart) &&
+            edit->FindKey({cart}))
+            return true;
+    } catch (const TffError& e) {
+        *error = e.Message();
+        return false;
+    }
+    *error = QStringLiteral("The song was changed or deleted elsewhere; the grid was refreshed.");
+    // Reloads so that the grid shows the row as it is now, or drops it when it vanished.
+    Reload();
+    return false;
+}
+
+// A null error is allowed, because messages then go to a local string. PositionEdit reports a
+// TffError of its own search; any later one cancels the pending insert or edit. On success, Reload
+// shows the row in its new index position.
 bool TMusicGridModel::PostRow(int row, const QVariantHash& values, QString* error)
 {
     QString ignored;
